A cursor FOR loop over a declared cursor copies the complete result before its first pass, so the rows are held twice for as long as the loop runs, next to the rows that the open cursor already keeps. Filling a record also converts each column name to upper case again for every row, in such loops and in FETCH. On large results this wastes memory and time. The rows of an open cursor should be held once, and its column names prepared once. What a block sees must not change, including when the loop body fetches from the cursor or closes it.

An open cursor here is a fully materialised result. `OpenCursor` holds `columns`, a vector of row vectors and a position, and `open` fills it by running the cursor's query with a `maxRows` of -1, which the `Host` contract defines as all rows. That design is deliberate, because the comment in `open` says that the loop must not see its own changes. I have no reason to touch it. What bothers me is what happens to those rows afterwards.

The `ForCursor` case calls `open` for a declared cursor and then executes `r.rows = oc.rows`. That is a copy of the outer vector, of every row vector inside it and of every `QVariant` in them. Qt probably shares the payload of longer strings between the copies, but the vectors and the variants themselves are duplicated. Both sets live until the loop ends, unless the body closes the cursor. A loop over an inline query has no second owner, so it does not pay this price.

The second cost is smaller but repeats on every row. A record is a `QVariantMap` keyed by upper-case column names, and both places that build one call `toUpper` on each column inside the row loop. The names cannot change between two rows of the same result, so one conversion per result is enough. The same map-building code also stands twice, once in `assignRow` and once in the `ForCursor` lambda.

The copy is there for a reason, and its comment states it: the loop has to keep its place even if the body fetches from the cursor or closes it. Walking `oc.rows` by reference would therefore be wrong. A CLOSE in the body assigns a fresh `OpenCursor`, which frees the rows, and the next pass would find an empty vector and stop early. Moving the rows out of the cursor into the loop fails the other way round, because a FETCH in the body would then find nothing to read.

What both sides need is ownership of the same unchanging rows. I introduce `RowSet`, which takes over the rows of a `Host::Result` and stores the column names already in upper case, and I let the cursor hold it through a `std::shared_ptr<const RowSet>`. The loop takes its own pointer to the same set. If the body closes the cursor, only the cursor's pointer goes away, and the set survives until the loop drops its own. The `const` matters, because it makes the compiler enforce that neither owner disturbs the other.

I considered swapping the vectors for an implicitly shared Qt container, which would make the existing assignment cheap. However, `Host::Result` declares `std::vector` and belongs to the interface that the session implements, so the rows would have to be converted on arrival. That is a copy again, merely in another place. Moving the vector into a shared object costs nothing per row and leaves the interface alone.

Take a declared cursor whose query returns three rows with the columns `id` and `name`. Today the cursor holds three row vectors, the loop holds three more, and the loop calls `toUpper` six times. With `RowSet` there are three row vectors in total and two `toUpper` calls, made when the cursor opens. The record in the first pass has the keys `ID` and `NAME` with the same values in both versions.

Now let the body of that loop close the cursor in its first pass. Today `r.rows` is untouched by the CLOSE, so the index `k` still goes from 0 to 3 and the body runs three times. Under the new lines `oc->set` becomes null, but the local `set` still owns the three rows, so the body again runs three times. The second pass still writes a position of 2 and a `found` of true into the closed cursor. This is harmless, since `open` stays false and a later OPEN starts from a fresh `OpenCursor`.

I keep the `open` flag in `OpenCursor`, although a non-null `set` would carry the same information. FETCH and CLOSE test the flag today, and the cursor attributes probably do as well. Deriving the state from the pointer would mean rewriting those checks for no gain in memory or time. The `open` function sets the flag and the pointer together, and a fresh `OpenCursor` clears both, so the two cannot drift apart.

The loop also has to close its cursor on two paths, once in a `catch (...)` clause and once after the normal end. I replace both with `CursorCloser`, a small guard whose destructor assigns a fresh `OpenCursor`. It is constructed only after `open` has succeeded. That order is important: if a loop runs inside another loop over the same cursor, `open` throws 6511, and the inner loop must not close the outer loop's cursor. The present code has the same property, because its call to `open` stands before the `try`. The guard holds a pointer into `cursors_`, which stays valid as long as that vector keeps its size, and nothing that I change resizes it.

On the error path the guard runs while the stack unwinds, so the cursor is closed before an enclosing handler starts. The existing `catch` clause gives the same order, and it exists so that a handler can run the same loop again without getting 6511. The destructor only releases a shared pointer and resets plain members, so I expect no exception from it.

SELECT INTO and FETCH both go through `assignRow`, so I change its parameters to a `RowSet` and a row index. For SELECT INTO this means wrapping the result of at most two rows in a `RowSet` on the stack. The checks for no row and for more than one row keep their form and their order. The price is that the column names are now converted even when the targets are plain variables. That happens once per statement, or once per OPEN for a cursor, and is negligible next to running the query.

A few details of record building have to survive the move into `RowSet::record`. Columns are inserted in order, so the later of two columns with the same name still wins. The map is built afresh and replaces the whole record, so no field of an earlier row remains. The test for a wrong number of values in the INTO list still compares the target count with the size of the row, and it still applies only when the target is not a single record.

The tests worth having fix the behaviour that sharing could break. One block should close the cursor in the first pass and still count every row, and another should fetch from the cursor in the body and still see each row once in the loop variable. A third should raise an error in the body, catch it and run the same loop again without getting 6511. A nested loop over the same cursor should raise 6511 and, once that is handled inside the body, let the outer loop finish. A fetch into a record from a query with lower-case column names covers the names that are now prepared in advance.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <memory>
 #include <optional>
 
 namespace kdb::plsql {
@@ -25,15 +26,48 @@
 
 enum class Flow { Next, Exit, Continue, Return };
 
-// The whole result is held in memory, so fetching only moves pos through rows, and pos doubles as
-// the row count. An empty found means that no fetch has been tried since the cursor opened.
-// Assigning a fresh OpenCursor is how the runner closes a cursor.
+// The rows of one query as they stood when it ran. Nothing changes a set once it is built, so a
+// cursor and the loop over it can share one. The column names are put in upper case here, once for
+// all rows, because field references are stored that way.
+struct RowSet {
+    explicit RowSet(Host::Result &&r) : rows(std::move(r.rows))
+    {
+        fields.reserve(r.columns.size());
+        for (const QString &c : std::as_const(r.columns)) fields.append(c.toUpper());
+    }
+
+    // One row as a record. If two columns share a name, the later one wins.
+    QVariantMap record(size_t at) const
+    {
+        const std::vector<QVariant> &row = rows[at];
+        QVariantMap m;
+        for (int c = 0; c < fields.size(); ++c) m.insert(fields[c], row[size_t(c)]);
+        return m;
+    }
+
+    QStringList fields;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// The whole result is held in memory, so fetching only moves pos through the rows of set, and pos
+// doubles as the row count. The set is there exactly while the cursor is open. An empty found means
+// that no fetch has been tried since the cursor opened. Assigning a fresh OpenCursor is how the
+// runner closes a cursor.
 struct OpenCursor {
     bool open = false;
-    QStringList columns;
-    std::vector<std::vector<QVariant>> rows;
+    std::shared_ptr<const RowSet> set;
     size_t pos = 0;
     std::optional<bool> found;
+};
+
+// Closes the cursor of a FOR loop when the loop is left, be it at its end, by a jump or by an
+// error. A loop over an inline query has no cursor and gives a null pointer.
+struct CursorCloser {
+    OpenCursor *cursor;
+    ~CursorCloser()
+    {
+        if (cursor) *cursor = OpenCursor();
+    }
 };
 
 // An error raised by RAISE of a user-defined exception carries its id.
@@ -231,17 +265,15 @@
     }
 
     // One fetched row into the targets (a record takes the row by column names).
-    void assignRow(const std::vector<Target> &into, const QStringList &cols, const std::vector<QVariant> &row)
+    void assignRow(const std::vector<Target> &into, const RowSet &set, size_t at)
     {
         if (into.size() == 1 && into[0].field.isEmpty() && p_.vars[size_t(into[0].slot)].type == Type::Record) {
-            QVariantMap m;
-            // The names are put in upper case because field references are stored that way. If two
-            // columns share a name, the later one wins. The new map replaces the old record
-            // entirely, so no field from an earlier row survives.
-            for (int c = 0; c < cols.size(); ++c) m.insert(cols[c].toUpper(), row[size_t(c)]);
-            recs_[size_t(into[0].slot)] = m;
+            // The new map replaces the old record entirely, so no field from an earlier row
+            // survives.
+            recs_[size_t(into[0].slot)] = set.record(at);
             return;
         }
+        const std::vector<QVariant> &row = set.rows[at];
         if (into.size() != row.size())
             throw DbError(6550,
                           QStringLiteral("PLS-00394: wrong number of values in the INTO list of a FETCH statement"));
@@ -262,13 +294,12 @@
             vals_[size_t(slot)] = convert(p_.vars[size_t(slot)], value(args[k]));
         }
         // the rows as they stand when the cursor opens: what the loop changes is not seen
-        Host::Result r = exec(cur.query, -1);
+        std::shared_ptr<const RowSet> set = std::make_shared<const RowSet>(exec(cur.query, -1));
         // The cursor is changed only after the query has succeeded; if the query throws, it stays
         // closed and can be opened again.
         oc = OpenCursor();
         oc.open = true;
-        oc.columns = r.columns;
-        oc.rows = std::move(r.rows);
+        oc.set = std::move(set);
     }
 
     // Handlers are tried in order and the first match wins. An error raised inside a handler body
@@ -357,7 +388,7 @@
         case Stmt::Call: exec(s.sql, 0); return Flow::Next;
         case Stmt::SelectInto: {
             // Two rows are enough to tell a single match from several without reading the rest.
-            const Host::Result r = exec(s.sql, 2);
+            const RowSet r(exec(s.sql, 2));
             if (r.rows.empty()) {
                 sqlCount_ = 0;
                 throw DbError(1403, QStringLiteral("no data found"));
@@ -368,7 +399,7 @@
             }
             // Set before the assignment, so the count is already 1 if a conversion then fails.
             sqlCount_ = 1;
-            assignRow(s.into, r.columns, r.rows[0]);
+            assignRow(s.into, r, 0);
             return Flow::Next;
         }
         case Stmt::Assign: assign(s.into[0], value(s.sql)); return Flow::Next;
@@ -403,42 +434,34 @@
             });
         }
         case Stmt::ForCursor: {
-            Host::Result r;
+            OpenCursor *oc = nullptr;
+            // The loop owns the rows together with the cursor and walks them by its own index k,
+            // so it keeps its place even if the body fetches from the cursor or closes it.
+            std::shared_ptr<const RowSet> set;
             if (s.cursor >= 0) {
                 open(s.cursor, s.args);
-                OpenCursor &oc = cursors_[size_t(s.cursor)];
-                r.columns = oc.columns;
-                // A copy, walked by its own index k, so the loop keeps its place even if the body
-                // fetches from the cursor or closes it.
-                r.rows = oc.rows;
+                oc = &cursors_[size_t(s.cursor)];
+                set = oc->set;
             } else {
-                r = exec(s.sql, -1);
-            }
+                set = std::make_shared<const RowSet>(exec(s.sql, -1));
+            }
+            // Made only after open has succeeded, so a loop that fails with 6511 leaves the cursor
+            // to the one that opened it. It closes on the error path too, or a handler that runs
+            // the same loop again would get 6511.
+            const CursorCloser closer{oc};
             size_t k = 0;
-            Flow f;
-            try {
-                f = loop(s, [&] {
-                    if (k >= r.rows.size()) return false;
-                    QVariantMap m;
-                    for (int c = 0; c < r.columns.size(); ++c) m.insert(r.columns[c].toUpper(), r.rows[k][size_t(c)]);
-                    recs_[size_t(s.slot)] = m;
-                    ++k;
-                    if (s.cursor >= 0) {
-                        // Keeps the cursor's attributes in step with the loop, so in the body of
-                        // the second pass its row count reads 2.
-                        cursors_[size_t(s.cursor)].pos = k;
-                        cursors_[size_t(s.cursor)].found = true;
-                    }
-                    return true;
-                });
-            } catch (...) {
-                // The cursor must be closed on the error path too, or a handler that runs the same
-                // loop again would get 6511.
-                if (s.cursor >= 0) cursors_[size_t(s.cursor)] = OpenCursor();
-                throw;
-            }
-            if (s.cursor >= 0) cursors_[size_t(s.cursor)] = OpenCursor();
-            return f;
+            return loop(s, [&] {
+                if (k >= set->rows.size()) return false;
+                recs_[size_t(s.slot)] = set->record(k);
+                ++k;
+                if (oc) {
+                    // Keeps the cursor's attributes in step with the loop, so in the body of the
+                    // second pass its row count reads 2.
+                    oc->pos = k;
+                    oc->found = true;
+                }
+                return true;
+            });
         }
         case Stmt::Exit:
         case Stmt::Continue:
@@ -451,11 +474,11 @@
             if (!oc.open) throw DbError(1001, QStringLiteral("invalid cursor"));
             // Fetching past the end is not an error. It only turns found to false, and pos stays
             // at the number of rows already fetched.
-            if (oc.pos >= oc.rows.size()) {
+            if (oc.pos >= oc.set->rows.size()) {
                 oc.found = false;   // the targets keep their values, as on the server
                 return Flow::Next;
             }
-            assignRow(s.into, oc.columns, oc.rows[oc.pos]);
+            assignRow(s.into, *oc.set, oc.pos);
             ++oc.pos;
             oc.found = true;
             return Flow::Next;
